The test for copying a raster onto itself covers a single overlap, one down and one right, and looks only at the pixels inside the copied rectangle. A Blit that is safe only for that direction, or that also damages pixels around the rectangle, would still pass. The tests should also cover overlapping copies towards the other three diagonals, to the left and right along the same rows, and one that is clipped at the raster's top left. For each of them, pixels outside the rectangle must be shown to keep their old values. The existing overlap and clipping checks must stay as strict.

BlitWithinOneRasterHandlesOverlap makes one copy: a 4 by 4 rectangle from (0, 0) to (1, 1) inside a 6 by 6 raster. It then compares the pixels with x and y from 1 to 4 against the raster as it was before. Its own comment explains the danger, namely that a copy running from the top left down reads pixels it has already written. That danger depends on direction, and the test exercises only one direction.

The header promises that the source may be the same raster, without limiting the direction. Suppose that Blit always walked from the bottom right back to the top left. The present test would accept it, because that order is correct for a copy that moves down and right. For a 4 by 4 copy from (1, 1) to (0, 0), however, the same order is wrong: (3, 3) is written first with the old (4, 4), then (2, 2) reads (3, 3), and the old (4, 4) spreads along the diagonal.

With an "up and left" case, that faulty Blit is caught at the first pixel compared. Target (0, 0) should hold the old (1, 1), which PositionSource encodes as 0xFF010107, but it would hold the old (4, 4), which is 0xFF040407. The same case passes for a Blit that keeps the header's promise. The existing down and right copy stays in the table with the same numbers, so the failure described in the old comment is still detected there.

The second weakness is the range of the loops. They stop at 4 and start at 1, so row 0, row 5, column 0 and column 5 are not compared at all. If the copy wrote one column too many and changed (5, 1), the present assertions would not notice. BlitTest already has the stricter check: it visits every pixel of the target and expects kPaper outside the changed rectangle. An overlap test needs exactly that check, except that the pixels outside must equal their own old values instead of one colour.

So I let that loop serve both tests as a helper that takes the case, the source, the raster before the copy and the raster after it. Outside the changed rectangle it expects before.At(x, y). For BlitTest, before is a 16 by 12 raster filled with kPaper, so the expected value there is still kPaper. For the overlap test, the saved raster is passed both as source and as before, since the live raster has already been overwritten when the comparison runs. ASSERT_EQ inside a helper returns only from the helper, but the call is the last statement in each test, so nothing runs after a failure.

I could instead write another pair of loops for each direction, but that would repeat the offset arithmetic and make it easy to forget the surrounding pixels again. BlitCase already holds the arguments of the copy, the rectangle that must change and the source position of its first pixel, and an overlapping copy needs nothing more. A separate fixture is still necessary, because the numbers in the existing table depend on a 16 by 12 target and a 20 by 10 source, whereas the overlap cases use a single 6 by 6 raster.

The diagonal cases distinguish the order of rows, and the two copies along the same rows distinguish the order within a row, because source and target rows coincide there. The clipped case starts at (-1, -1) with a 4 by 4 rectangle from (0, 0). One column and one row are cut, so a 3 by 3 rectangle at (0, 0) must hold the old pixels starting at (1, 1). This combines clipping with overlap, where a mistake in adjusting the source start would show up as a wrong position.

The comment above BlitCase says that an empty changed rectangle means the target must stay paper. Once the struct also describes copies within a position-coded raster, that is too narrow, so it has to say that the target stays as it was. The expectations rest on the clipping and self-copy rules in the header, so Raster itself needs no change.

@@ -63,7 +63,7 @@
   EXPECT_EQ(Picture(raster), (std::vector<std::string>{".....", ".....", ".#..."}));
 }
 
-// A changed rectangle of zero width and height means that the whole target must stay paper.
+// A changed rectangle of zero width and height means that the whole target must stay as it was.
 struct BlitCase {
   const char* name;
   int dx, dy, w, h, sx, sy;
@@ -74,13 +74,10 @@
 
 class BlitTest : public ::testing::TestWithParam<BlitCase> {};
 
-TEST_P(BlitTest, CopiesExactlyTheClippedRectangle) {
-  const BlitCase& c = GetParam();
-  const Raster source = PositionSource(20, 10);
-  // The clipped numbers in the table depend on this 16 by 12 target and the 20 by 10 source, so
-  // changing either size means reworking the cases.
-  Raster target(16, 12, kPaper);
-  target.Blit(source, c.dx, c.dy, c.w, c.h, c.sx, c.sy);
+// Checks that `target` shows `source` in the case's changed rectangle and equals `before`, the
+// target as it was ahead of the copy, everywhere else.
+void ExpectOnlyRectangleChanged(const BlitCase& c, const Raster& source, const Raster& before,
+                                const Raster& target) {
   for (int y = 0; y < target.Height(); ++y) {
     for (int x = 0; x < target.Width(); ++x) {
       // The bounds are half-open, so a zero size matches no pixel. In the case off the target's
@@ -88,10 +85,21 @@
       const bool changed = x >= c.changedX && x < c.changedX + c.changedW && y >= c.changedY &&
                            y < c.changedY + c.changedH;
       const Pixel expected =
-          changed ? source.At(c.fromX + x - c.changedX, c.fromY + y - c.changedY) : kPaper;
+          changed ? source.At(c.fromX + x - c.changedX, c.fromY + y - c.changedY) : before.At(x, y);
       ASSERT_EQ(target.At(x, y), expected) << c.name << " at (" << x << ", " << y << ")";
     }
   }
+}
+
+TEST_P(BlitTest, CopiesExactlyTheClippedRectangle) {
+  const BlitCase& c = GetParam();
+  const Raster source = PositionSource(20, 10);
+  // The clipped numbers in the table depend on this 16 by 12 target and the 20 by 10 source, so
+  // changing either size means reworking the cases.
+  const Raster before(16, 12, kPaper);
+  Raster target = before;
+  target.Blit(source, c.dx, c.dy, c.w, c.h, c.sx, c.sy);
+  ExpectOnlyRectangleChanged(c, source, before, target);
 }
 
 // Cutting columns or rows off one side moves the start on the other side by as much. In "off both
@@ -115,20 +123,33 @@
         BlitCase{"the field's row 32, below the window", 3, 11, 8, 4, 0, 0, 3, 11, 8, 1, 0, 0}),
     CaseName());
 
-TEST(RasterTest, BlitWithinOneRasterHandlesOverlap) {
+class BlitOverlapTest : public ::testing::TestWithParam<BlitCase> {};
+
+TEST_P(BlitOverlapTest, CopiesThePixelsAsTheyWere) {
+  const BlitCase& c = GetParam();
   Raster raster = PositionSource(6, 6);
   // The raster is both source and target, so the expected pixels must be kept before the copy
   // overwrites them.
   const Raster before = raster;
-  // A plain copy from the top left down would read pixels it had already written: (2, 2) would get
-  // the old (0, 0) instead of the old (1, 1).
-  raster.Blit(raster, 1, 1, 4, 4, 0, 0);  // one down and right, over itself
-  for (int y = 1; y < 5; ++y) {
-    for (int x = 1; x < 5; ++x) {
-      EXPECT_EQ(raster.At(x, y), before.At(x - 1, y - 1));
-    }
-  }
+  raster.Blit(raster, c.dx, c.dy, c.w, c.h, c.sx, c.sy);
+  ExpectOnlyRectangleChanged(c, before, before, raster);
 }
+
+// No single order of copying suits all of these. In "down and right" a plain copy from the top left
+// down would read pixels it had already written: (2, 2) would get the old (0, 0) instead of the old
+// (1, 1). In "up and left" a copy from the bottom right up would give (2, 2) the old (4, 4) instead
+// of the old (3, 3).
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BlitOverlapTest,
+    ::testing::Values(
+        BlitCase{"down and right", 1, 1, 4, 4, 0, 0, 1, 1, 4, 4, 0, 0},
+        BlitCase{"up and left", 0, 0, 4, 4, 1, 1, 0, 0, 4, 4, 1, 1},
+        BlitCase{"down and left", 1, 1, 4, 4, 2, 0, 1, 1, 4, 4, 2, 0},
+        BlitCase{"up and right", 2, 0, 4, 4, 1, 1, 2, 0, 4, 4, 1, 1},
+        BlitCase{"right along the same rows", 1, 1, 5, 3, 0, 1, 1, 1, 5, 3, 0, 1},
+        BlitCase{"left along the same rows", 0, 1, 5, 3, 1, 1, 0, 1, 5, 3, 1, 1},
+        BlitCase{"clipped at the top left", -1, -1, 4, 4, 0, 0, 0, 0, 3, 3, 1, 1}),
+    CaseName());
 
 struct LineCase {
   const char* name;
